When the pipeline test finds that a repeated OnTerrainChanged leaves different cells, its failure says just that two snapshots are unequal. The failure should say where they first differ (grid, column, row and earlier state), so that a broken rebuild can be traced without a debugger.

The check after the second OnTerrainChanged is EXPECT_TRUE(Cells() == first). Both sides are std::vector<bool> snapshots of the pass grids, and GoogleTest sees just the bool that the comparison yields. A failure therefore prints that expression, with false where true was expected. It does not tell a surviving scribble in one map from a rebuild that went wrong in another. The hash check that follows does not help either, because it compares the realm's checksum with the terrain's and says nothing about the first snapshot.

I keep the equality as the condition and stream an explanation behind it, so the test passes and fails exactly as it does now. Comparing with EXPECT_EQ on the vectors is the obvious alternative, but it would print a shortened list of bools without coordinates. Asserting inside a loop over all cells could produce thousands of failures for one defect. The second snapshot gets a name, so the comparison and the message use the same data.

The explanation comes from a fixture helper, FirstDifference. It finds the first unequal index with std::mismatch, then subtracts whole grids until the index falls inside one, in the order in which Cells appends them. Suppose grid 0 is 512 cells wide and high, and the first unequal index is 41552. Today the output is the bare false. With the helper it also reads "grid 0, column 80, row 81 was clear", or "was set", depending on the first snapshot.

Snapshots of different lengths have to be handled before std::mismatch, because its three-iterator form reads the second range as far as the first one goes. For lengths 100 and 90 the message is "100 cells became 90". Equal snapshots run through the loop and give "no difference", although the streamed message is evaluated only on failure. The helper returns std::string, so <string> is included directly. No separate test is needed for the message, since the existing assertion still pins the behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,25 @@
         return out;
     }
 
+    // Where two snapshots of Cells first differ, for failure messages. The grids are walked in the
+    // order in which Cells appends them.
+    std::string FirstDifference(const std::vector<bool>& before, const std::vector<bool>& now)
+    {
+        if (before.size() != now.size())
+            return std::to_string(before.size()) + " cells became " + std::to_string(now.size());
+        const size_t nFirst = size_t(std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin());
+        size_t nLeft = nFirst;
+        for (int i = 0; i < ORB::Terrain::kGridCount; ++i) {
+            const ORB::PassGrid& g = **T().GridSlot(i);
+            const size_t nCells = size_t(g.m_nWidth) * g.m_nHeight;
+            if (nLeft < nCells)
+                return "grid " + std::to_string(i) + ", column " + std::to_string(nLeft % g.m_nWidth) + ", row " +
+                       std::to_string(nLeft / g.m_nWidth) + (before[nFirst] ? " was set" : " was clear");
+            nLeft -= nCells;
+        }
+        return "no difference";
+    }
+
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so this must start as null for
     // the delete there to be harmless.
     ORB::Realm* m_pRealm = nullptr;
@@ -104,7 +124,8 @@
     // Box and flags repeat the first call, so a difference in the cells can come only from
     // scribbles that survived the rebuild.
     m_pRealm->OnTerrainChanged(box, ORB::kSurfAllPassAndWalk);
-    EXPECT_TRUE(Cells() == first);
+    const std::vector<bool> second = Cells();
+    EXPECT_TRUE(second == first) << FirstDifference(first, second);
     EXPECT_EQ(uint32_t(m_pRealm->HashPassability()), t.HashPassability());
 }
 
